The tests of the manual scoring dialog check what a panel holds almost only by its sum labels or by one counter. A stored deduction that lands in the wrong level when a sheet is loaded, or a field lost after a refused change of sheet or a failed save, could pass unnoticed. Please check the input fields themselves in those three situations. Please also cover scoring two sheets in a row with judges who differ, then choosing the first sheet again to correct it, both in the same dialog and in a newly opened one. Clerks correct results from these fields.

What a clerk works with in this dialog is the content of a panel's input fields: the deductions at three levels, the four counters and the tactical points. The checks I start from mostly look past them. After stored results are loaded, the case compares `abzugSchwText()` with "0,10", "0,20" or "0,30", and after a refused change of sheet it reads one counter of the second panel. Neither tells where the remaining values stand.

That matters because a sum is a weak witness. `abzugSchwText()` is one text for all three levels, and a label could even be filled from the stored total without the boxes being right. A clerk who then corrects one box gets a wrong new total, although the loaded sheet looked fine. I do not claim that the dialog does this today; I want the suite to be able to notice it.

The main tool is a small static helper, `inputTexts()`, that turns a panel into five texts: one for each level, one for the counters and one for the tactical points. `SchwierigkeitEdit::values()` already gives the filled boxes in hundredths and in box order, so I need no access to individual spin boxes for reading. I clear the list before each call, because I do not want to depend on whether `values()` appends to it or replaces its content.

I choose a `QStringList` over a struct with its own comparison. The cases here already compare such lists, `QCOMPARE` handles them directly, and the expected content can be written in one line. The worked example becomes "50 120", "50", "100", "2 1 0 0" and "30". An untouched panel has four empty texts and "0 0 0 0", since a counter always has a value while an empty box is left out.

A concrete input for the stored results is panel 2 of a scored sheet, where 20 hundredths are stored at 100 %. The present check wants "0,20" in the label and is satisfied by that. The new one also wants "20" as the third text and nothing in the other two levels. If loading put a value into the 50 % level while the label came from the record, the old check would pass and the new one would fail.

The same loop also serves the row where a sheet marked as Attest starts after all. There `loaded` is false, so every text has to be empty and the counters zero. That says more than a deduction label of "0,00", because leftover tactical points or counters would not show in that label. The loop covers all three panels, including the one that is hidden with two judges, just as the label check before it does.

For the refused change of sheet, I compare all three panels after the selector has jumped back to 102. The second one has to read "0 0 3 0" in its counters, and the other two stay empty. Today the case checks that this one counter still has the value 3, which would also hold if the refused sheet had left something in another field. The existing counter check stays as it is.

For the failed save, the case already proves that the old rows are still in the file and that the dialog is still modified. Modified alone does not say that the typed values survived. I therefore read both panels right after the failure: the first must hold the worked example, and the second its loaded "20" at the third level. The save after `DROP TRIGGER` would reveal some losses later, but the check belongs at the moment the error occurs.

The larger gap is the way back. A correction begins by choosing a scored sheet, so the fields must return exactly as they were typed. `inputComesBack()` scores sheet 102, then sheet 103, and then chooses 102 again with Yes to the question. It compares the fields and `ergebnisText()` of both panels with what they were before saving, and it requires that loading does not count as input.

The two judges differ on purpose. The first enters the worked example, while the second enters 1.0 at the first level, 1.2 and 0.6 at the second, nothing at the third, the counters 1, 0, 3 and 1, and the tactical points 0.1 and 0.4. With equal panels, an exchange of the two records would be invisible. The second judge's texts are therefore "100", "120 60", an empty one, "1 0 3 1" and "10 40".

Sheet 103 in between has two jobs. When it is chosen, its panels must be empty, although the previous sheet was typed into the same widgets. Then both panels get the worked example, which fills a box at 100 %. The second judge of sheet 102 has no value at that level, so loading 102 over those fields only succeeds if boxes beyond the stored values are cleared. The rows of 102 must also be unchanged after 103 is saved.

Two data rows are worthwhile because they can fail for different reasons. In the same dialog, old widget content or a record kept in memory could interfere. In a new dialog everything has to come from the file, so a value that was never written cannot be hidden by something left in memory. I delete the first dialog and set the pointer to null before `open()` makes the next one, so that only one is alive at a time.

I also read part of the rows with plain SQL, because a matching mistake in writing and loading would cancel out on the way back. For the first judge the part from the first tactical value on is 30, 0, 50, 10 and 2, and for the second it is 10, 0, 100, 10 and 1. I leave the second judge's execution total out of the expected values; the comparison of `ergebnisText()` before and after covers its effect on the result.

The expectations rest on behaviour that the dialog already promises, so I expect them to hold without touching the program. One assumption still has to be confirmed by running the case: a sheet that was never scored probably clears the panels in the same way as one that starts after an absence. If that did not hold, the failure would point to a real fault, since one rider's deductions would appear on another rider's sheet.

@@ -46,6 +46,8 @@
     void workedExampleSaved();
     void storedResults_data();
     void storedResults();
+    void inputComesBack_data();
+    void inputComesBack();
     void changeRefusedAfterTyping();
     void fullSheet_data();
     void fullSheet();
@@ -57,6 +59,8 @@
     ZozozHandwertung* open(int juryCount);
     void choose(int startNr);
     static void typeExample(HandwertungEdit* edit);
+    // What stands in the fields of a panel: the three levels, the counters, the tactical points.
+    static QStringList inputTexts(HandwertungEdit* edit);
     // Stores results of a sheet as a Chief would have left them; a scored panel p deducts p × 0.10.
     void storeResults(int wbId, int wettId, int state, int panels);
     QList<QStringList> resultRows(int wbId) const;
@@ -175,6 +179,34 @@
     edit->taktischEdit()->box(0)->setValue(0.3);
 }
 
+// Gives five texts, each with its numbers separated by blanks. Levels and tactical points list the
+// filled boxes in hundredths, so an empty block is an empty text; the counters are always four
+// numbers. The worked example reads "50 120", "50", "100", "2 1 0 0", "30".
+QStringList TestZozozHandwertung::inputTexts(HandwertungEdit* edit)
+{
+    const auto joined = [](const QList<int>& values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(" ");
+    };
+    QStringList out;
+    QList<int> values;
+    for (int i = 0; i < HandwertungEdit::Levels; ++i) {
+        values.clear();
+        edit->level(i)->values(values);
+        out << joined(values);
+    }
+    values.clear();
+    for (int i = 0; i < HandwertungEdit::Counters; ++i)
+        values << edit->counter(i)->value();
+    out << joined(values);
+    values.clear();
+    edit->taktischEdit()->values(values);
+    out << joined(values);
+    return out;
+}
+
 // Writes one row for each panel from 1 to panels. Only state 4 gets a mark and a deduction, in
 // hundredths: panel 3 gets 30, shown as 0,30. Other states leave everything at zero.
 void TestZozozHandwertung::storeResults(int wbId, int wettId, int state, int panels)
@@ -346,6 +378,11 @@
                                         : p == 2 ? "0,20"
                                                  : "0,30")
                                        : "0,00"));
+    // The sum alone does not tell the level: the stored mark belongs to the 100 % boxes, and every
+    // other field is empty.
+    for (int p = 1; p <= 3; ++p)
+        QCOMPARE(inputTexts(dialog->edit(p - 1)),
+            QStringList({ "", "", loaded ? QString::number(p * 10) : QString(), "0 0 0 0", "" }));
     // Filling the panels from the file must not count as input, or changing the sheet would be
     // refused straight away.
     QVERIFY(!dialog->isModified());
@@ -374,6 +411,72 @@
     }
 }
 
+// Two sheets scored one after the other, then the first chosen again for a correction: in the
+// dialog whose fields still hold the second sheet, or in a new one that knows only the file.
+void TestZozozHandwertung::inputComesBack_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("same dialog") << false;
+    QTest::newRow("new dialog") << true;
+}
+
+void TestZozozHandwertung::inputComesBack()
+{
+    QFETCH(bool, reopened);
+    // The judges differ in every block, so that exchanged panels would show.
+    const QStringList first({ "50 120", "50", "100", "2 1 0 0", "30" });
+    const QStringList second({ "100", "120 60", "", "1 0 3 1", "10 40" });
+
+    open(2);
+    choose(102);
+    typeExample(dialog->edit(0));
+    HandwertungEdit* edit = dialog->edit(1);
+    edit->level(0)->box(0)->setValue(1.0);
+    edit->level(1)->box(0)->setValue(1.2);
+    edit->level(1)->box(1)->setValue(0.6);
+    edit->counter(0)->setValue(1);
+    edit->counter(2)->setValue(3);
+    edit->counter(3)->setValue(1);
+    edit->taktischEdit()->box(0)->setValue(0.1);
+    edit->taktischEdit()->box(1)->setValue(0.4);
+    QCOMPARE(inputTexts(dialog->edit(0)), first);
+    QCOMPARE(inputTexts(edit), second);
+    const QString firstResult = dialog->edit(0)->ergebnisText();
+    const QString secondResult = edit->ergebnisText();
+    QVERIFY(dialog->save());
+    const QList<QStringList> rows = resultRows(hand);
+    QCOMPARE(rows.size(), 2);
+    // From the first tactical value to the first counter.
+    QCOMPARE(rows.at(0).mid(5, 5), QStringList({ "30", "0", "50", "10", "2" }));
+    QCOMPARE(rows.at(1).mid(5, 5), QStringList({ "10", "0", "100", "10", "1" }));
+
+    // The next sheet starts with empty fields. The example then fills a 100 % box in both panels,
+    // which the second judge of 102 left empty.
+    choose(103);
+    QCOMPARE(dialog->currentWbID(), other);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(inputTexts(dialog->edit(i)), QStringList({ "", "", "", "0 0 0 0", "" }));
+        typeExample(dialog->edit(i));
+    }
+    QVERIFY(dialog->save());
+    QCOMPARE(resultRows(hand), rows);
+
+    if (reopened) {
+        delete dialog;
+        dialog = nullptr;
+        open(2);
+    }
+    LumoPrompt::instance().clearShown();
+    LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
+    choose(102);
+    QCOMPARE(shown(QStringLiteral("Der <b>Starter 102 ist bereits gewertet</b>!")), QStringList({ "ask" }));
+    QCOMPARE(inputTexts(dialog->edit(0)), first);
+    QCOMPARE(inputTexts(dialog->edit(1)), second);
+    QCOMPARE(dialog->edit(0)->ergebnisText(), firstResult);
+    QCOMPARE(dialog->edit(1)->ergebnisText(), secondResult);
+    QVERIFY(!dialog->isModified());
+}
+
 void TestZozozHandwertung::changeRefusedAfterTyping()
 {
     open(3);
@@ -387,6 +490,9 @@
     // The box has to jump back as well; otherwise it would show 103 above input that belongs to
     // 102.
     QCOMPARE(dialog->sheetSelector()->currentText(), QStringLiteral("102"));
+    // Nothing of the refused sheet got into any panel.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(inputTexts(dialog->edit(i)), QStringList({ "", "", "", i == 1 ? "0 0 3 0" : "0 0 0 0", "" }));
     QCOMPARE(dialog->currentWbID(), hand);
     QCOMPARE(dialog->edit(1)->counter(2)->value(), 3);
     QCOMPARE(dialog->nameText(), QStringLiteral("Berta Bach"));
@@ -572,6 +678,9 @@
     // Compares whole rows, so the old time stamps must have survived too.
     QCOMPARE(resultRows(other), before);
     QCOMPARE(present.count(), 0);
+    // Both panels still hold what was typed or loaded before the save.
+    QCOMPARE(inputTexts(dialog->edit(0)), QStringList({ "50 120", "50", "100", "2 1 0 0", "30" }));
+    QCOMPARE(inputTexts(dialog->edit(1)), QStringList({ "", "", "20", "0 0 0 0", "" }));
     // The input is still unsaved: a change of sheet is refused, closing would ask.
     QVERIFY(dialog->isModified());
 
